The comparison of the generalized Pareto fit with R's evd package takes everything Rscript writes, standard error included, for results. A harmless R warning can therefore fail the test, or turn the intended skip for a missing evd package into a failure. The numbers are also read without regard to lines, so a short line silently borrows from the next sample's. We want R's messages kept apart from its results, yet shown when the run or the reading fails. Each result should be tied to its sample, and malformed output rejected, with that rejection checked even without R.

FitsAgreeWithR builds one shell command from the path of Rscript, the script and the sample files, appends 2>&1, and opens it with popen. Whatever arrives on the pipe lands in a single string called output. That string then serves three purposes: it is the failure message when pclose returns non-zero, it is compared with "no evd\n" to decide on a skip, and it is the source of the numbers compared with our fit. The last two purposes only hold if R says nothing on standard error, and the test has no control over that.

R does write there in ordinary circumstances. When the environment names a locale that is not installed, it starts with a warning that it could not set LC_CTYPE, and the --vanilla option does not suppress this. A package built under another version of R can also produce a warning when it loads, and so can the optimiser inside fpot. None of these changes the exit status, so the run counts as successful while output holds prose as well as numbers.

Take an output that begins with "During startup - Warning message:" followed by the five lines of numbers. The status check passes, the comparison with "no evd\n" is false, and the first extraction into scale meets the word "During" and fails. The test therefore reports a failure although all the fits may be right. If evd is missing in the same environment, output is the warning plus "no evd\n", which is not equal to "no evd\n", so a test that should skip fails at the same extraction.

The reading itself has a second weakness. The present loop extracts scale, shape and log_likelihood with operator>> from one stream over the whole text, and operator>> treats a newline like any other white space. If the script printed "1.5 0.25" for the first sample and "2 -0.125 -96" for the second, the first iteration would take 1.5, 0.25 and then 2 as the log-likelihood, and the second would start at -0.125. The failure would then appear as a disagreement about the likelihood, which sends the reader to the fitting code instead of to the script's output. Anything left over after the fifth sample is not noticed at all.

For the first problem, the smallest change would be to drop 2>&1 or send standard error to /dev/null. Without the redirection, R's error text would go to the terminal and no longer be part of the assertion message. With /dev/null it would be lost exactly when R fails and we need it. Filtering lines that look like warnings is worse still, because it depends on the wording of R's messages and on the language they are in.

The support header that this test already uses for study_dir has what is needed. Its run function starts any program with an argument vector in the study folder and returns a run_result with the exit status, out and err separately. Using it with rscript as the program removes popen, the fread loop and the hand-built command. It also means that no shell parses the paths, which the present command inserts without quotes, so an unusual character in the temporary folder's name is no longer interpreted on the way to Rscript.

Because run executes in the study folder, the script and the samples can be passed by their bare names: fit.R, sample0.txt and so on. That makes a label for each result line cheap, since the R loop variable file is then exactly the name we wrote. The script prints file before the three numbers, and the test requires the name on line i to be the argument passed for sample i. A result can then only be compared with the sample it belongs to.

For the second problem I want a small function that goes through the output line by line and accepts a line only if it consists of a name and exactly three numbers. One bad line rejects the whole output by returning std::nullopt, because a partial list would only move the confusion elsewhere. The test then checks that there are as many fits as samples before it indexes anything. R's cat puts a space before the newline, so each line ends in a blank; the check for an extra field skips white space and reaches the end of the line, so this blank does no harm.

With the startup warning from the example, out now holds only the five result lines and the warning sits in err, so parsing succeeds and the comparison goes ahead. With evd missing, out is exactly "no evd\n" whatever err contains, and the test skips as intended. With the short line "sample0.txt 1.5 0.25", the extraction of the third number fails at the end of that line instead of taking a field from the next one, and the assertion prints out and err together.

A non-zero status still fails the test, and so does a child killed by a signal or one that cannot be started, since run_result then carries -1. The "no evd\n" comparison has to stay ahead of the parser, because that text is deliberately not a result line. If fpot ever returned a missing value, sprintf would give "NA", which the double extraction rejects, so the parser reports malformed output rather than a strange number.

The parser deserves a test of its own, because FitsAgreeWithR skips on a machine without R and would leave it unexercised there. The test should pin the accepted form, including the trailing blank and which number goes into which field, and then the rejections: a message line ahead of a result, one number too few with a complete line after it, one number too many, and "NA" in place of a number. Values such as 0.25 and -0.125 are exact in binary, so plain equality is safe in these checks.

The numerical comparison keeps its meaning. The tolerances of 1e-9, 1e-6 and 1e-3 stay as they are, and so does the requirement that our likelihood is not below R's; only the source of R's three values changes, from loose variables to the parsed record. The include of filesystem can give way to optional, because the test no longer joins paths itself, while the new function names std::optional directly. cstdio remains necessary for the snprintf call that prints the samples.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,16 +34,38 @@
   return y;
 }
 
-// Per file of values over the threshold 10: scale, shape and log-likelihood of the fit;
-// "no evd" when the package is missing.
+// Per file of values over the threshold 10, a line of its name and the scale, shape and
+// log-likelihood of the fit; "no evd" when the package is missing. What R has to say
+// besides goes to standard error.
 constexpr const char* kScript = R"R(
 if (!requireNamespace("evd", quietly = TRUE)) { cat("no evd\n"); quit(status = 0) }
 for (file in commandArgs(trailingOnly = TRUE)) {
   x <- scan(file, quiet = TRUE)
   f <- evd::fpot(x, threshold = 10, std.err = FALSE, control = list(reltol = 1e-15, maxit = 10000))
-  cat(sprintf("%.17g", c(f$estimate[["scale"]], f$estimate[["shape"]], -f$deviance / 2)), "\n")
+  cat(file, sprintf("%.17g", c(f$estimate[["scale"]], f$estimate[["shape"]], -f$deviance / 2)), "\n")
 }
 )R";
+
+// One line of the script's results.
+struct evd_fit {
+  std::string file;
+  double scale = 0, shape = 0, log_likelihood = 0;
+};
+
+// The fits in the script's standard output, one a line; nothing when a line is anything
+// but a file name and three numbers.
+std::optional<std::vector<evd_fit>> parse_fits(const std::string& output) {
+  std::vector<evd_fit> fits;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    evd_fit fit;
+    std::string extra;
+    if (!(fields >> fit.file >> fit.scale >> fit.shape >> fit.log_likelihood) || (fields >> extra)) return std::nullopt;
+    fits.push_back(fit);
+  }
+  return fits;
+}
 
 TEST(GeneralizedPareto, FitsAgreeWithR) {
   const std::string rscript = find_rscript();
@@ -58,7 +80,7 @@
   };
   study_dir dir;
   dir.write("fit.R", kScript);
-  std::string command = rscript + " --vanilla " + (dir.path() / "fit.R").string();
+  std::vector<std::string> args{"--vanilla", "fit.R"};  // then the samples, in order
   std::vector<std::vector<double>> drawn;
   for (size_t i = 0; i < std::size(samples); ++i) {
     drawn.push_back(draw(samples[i].shape, samples[i].scale, samples[i].n, 40 + static_cast<unsigned>(i)));
@@ -71,31 +93,46 @@
       y = std::strtod(value, nullptr) - 10.0;
       text.append(value).append("\n");
     }
-    dir.write("sample" + std::to_string(i) + ".txt", text);
-    command += " " + (dir.path() / ("sample" + std::to_string(i) + ".txt")).string();
+    args.push_back("sample" + std::to_string(i) + ".txt");
+    dir.write(args.back(), text);
   }
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  ASSERT_EQ(pclose(pipe), 0) << output;
-  if (output == "no evd\n") GTEST_SKIP() << "R's evd package is not installed (scripts/install-deps installs r-cran-evd)";
-  std::istringstream lines(output);
+  // Standard error stays apart from the results: R warns there of a locale it cannot set
+  // or of a package built under another version, and still fits.
+  const run_result r = dir.run(args, rscript);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  if (r.out == "no evd\n") GTEST_SKIP() << "R's evd package is not installed (scripts/install-deps installs r-cran-evd)";
+  const std::optional<std::vector<evd_fit>> fits = parse_fits(r.out);
+  ASSERT_TRUE(fits.has_value()) << r.out << r.err;
+  ASSERT_EQ(fits->size(), std::size(samples)) << r.out << r.err;
   for (size_t i = 0; i < std::size(samples); ++i) {
     SCOPED_TRACE(samples[i].what);
-    double scale = 0, shape = 0, log_likelihood = 0;
-    ASSERT_TRUE(lines >> scale >> shape >> log_likelihood) << output;
+    const evd_fit& expected = (*fits)[i];
+    ASSERT_EQ(expected.file, args[2 + i]) << r.out;
     const std::optional<pareto_fit> fit = fit_generalized_pareto(drawn[i]);
     ASSERT_TRUE(fit.has_value());
     // Ours is the maximum: never below R's, and within what R's optimiser reaches. Near
     // the maximum the likelihood is flat, and R's optimiser stops up to 1e-4 away in the
     // parameters (the bounded sample, whose shape is near -0.5); ours are higher there.
-    EXPECT_GE(fit->log_likelihood, log_likelihood - 1e-9);
-    EXPECT_NEAR(fit->log_likelihood, log_likelihood, 1e-6);
-    EXPECT_NEAR(fit->shape, shape, 1e-3 * std::max(0.1, std::abs(shape)));
-    EXPECT_NEAR(fit->scale, scale, 1e-3 * scale);
+    EXPECT_GE(fit->log_likelihood, expected.log_likelihood - 1e-9);
+    EXPECT_NEAR(fit->log_likelihood, expected.log_likelihood, 1e-6);
+    EXPECT_NEAR(fit->shape, expected.shape, 1e-3 * std::max(0.1, std::abs(expected.shape)));
+    EXPECT_NEAR(fit->scale, expected.scale, 1e-3 * expected.scale);
   }
+}
+
+TEST(GeneralizedPareto, ReadsOnlyWholeResultLines) {
+  const auto fits = parse_fits("sample0.txt 1.5 0.25 -280.5 \nsample1.txt 2 -0.125 -96 \n");
+  ASSERT_TRUE(fits.has_value());
+  ASSERT_EQ(fits->size(), 2u);
+  EXPECT_EQ((*fits)[1].file, "sample1.txt");
+  EXPECT_EQ((*fits)[1].scale, 2.0);
+  EXPECT_EQ((*fits)[1].shape, -0.125);
+  EXPECT_EQ((*fits)[1].log_likelihood, -96.0);
+  // A message, a number too few (the next line does not fill it), one too many, none.
+  EXPECT_FALSE(parse_fits("Warning message:\nsample0.txt 1.5 0.25 -280.5 \n").has_value());
+  EXPECT_FALSE(parse_fits("sample0.txt 1.5 0.25 \nsample1.txt 2 -0.125 -96 \n").has_value());
+  EXPECT_FALSE(parse_fits("sample0.txt 1.5 0.25 -280.5 7 \n").has_value());
+  EXPECT_FALSE(parse_fits("sample0.txt 1.5 NA -280.5 \n").has_value());
 }
 
 TEST(GeneralizedPareto, SamplesWithoutAFit) {
